The first-order sections are checked more loosely here than the rest of the equaliser. Their steady-state gain is measured only for a one-pole low-pass, their multichannel cursors go unchecked, their sweep runs only with a zero step, and their crossfade runs only with the gain fully on the new section. A processor that mishandled its zero, ignored the sweep step or dropped the old section could still pass. Please cover the designs with a zero, the cursor advance, a sweep that really moves in the one-channel and multichannel forms, and the old-section end of the crossfade.

The first-order steady-state check runs a sine through the section from `EqMap1PLowPass` and expects -3.0103 dB. A plain one-pole low-pass should have no zero, so its `b1` is probably 0. In that case the check says a lot about `b0` and `a1` but next to nothing about `b1`. A processor that dropped the `b1` term, or applied it with the wrong sign, would give the same -3.0103 dB.

I want that check to include designs where `b1` matters: the low-pass and the high-pass with a zero, and both shelves. For the expected value I prefer `EqResponseDb`, which evaluates the transfer function from the coefficient record, over hand-written decibel figures. The headers give the shelf gains at DC and Nyquist but not at the corner, so a literal there would be a guess about the design. The question in this place is whether the processor does what its coefficients promise, and `EqResponseDb` asks exactly that. The -3.0103 check stays, because it ties one design to an absolute number. The state `w1` has to go back to 0.0 before each design, so that each run starts clean. The tolerance stays at 0.01 dB.

In the multichannel comparison, the loop over three channels compares `p2[c]` with `buf2[c].data() + n`, but for `p1` it compares only the samples in `buf1`. The header promises that the first-order form also advances its pointers. The last first-order call covers `n - 100` samples, so a cursor that fails to move in that call leaves `p1[c]` short of the end, and nothing notices today. The same comparison for `p1[c]` closes this.

The first-order sweep is the weakest spot. `Eq1ProcInterp` is called with `&zero` as its step, and its output has to equal that of `Eq1ProcNoInterp`. With a zero step, `k1Copy` holds the same values at every sample, so an implementation that never adds the step passes. One that adds it after the sample instead of before passes as well. With a step from `EqCoeffStep(k1, to1, n)`, the first sample has to run on `k1 + step1` and the last one on `to1`, apart from rounding. Both mistakes then change the output.

For the expected sweep output I step a coefficient record by hand and call `Eq1ProcNoInterp` for one sample at a time with a persistent state. This follows the header's wording that `coef += step` happens before each sample. Exact equality is reasonable, because the reference adds the same doubles in the same order. The final coefficients are compared with `to1` to within 1e-12 instead, since repeated addition of a rounded step need not land exactly on the target. I keep the zero-step case, because it still pins the sweep to the steady processor.

The reference also serves `Eq1MxProcInterp`. Two channels with the same input have to give the same output, and this catches a form that lets the second channel carry on from where the first channel's sweep ended. The header says that every channel sweeps from the same `coef`, so `cur1` must be reset to `k1` before this call, and its end value is checked again afterwards.

The first-order crossfade is called with `g` at 1.0f and `dg` at 0.0f. The formula `yNew g + yOld (1 - g)` then reduces to `yNew`. Take a sample where `yOld` is 0.25 and `yNew` is -0.125: at gain 1 the output is -0.125, and code that never touches the old section gives the same. At gain 0 the output must be 0.25, so the old section has to be computed and mixed correctly.

I therefore add the run at gain 0 with fresh states and compare it with a plain run of section `a`. Since the header says both sections keep running, the new section's state must also match `sa`, the state left by the plain run of `b`, even though its output is silent. A constant gain keeps both comparisons exact, because multiplying by 0 or 1 introduces no rounding.

@@ -73,6 +73,21 @@
     double w1 = 0.0;
     Eq1ProcNoInterp(x.data(), y.data(), x.size(), &lp, &w1);
     EXPECT_NEAR(20.0 * std::log10(AmplitudeOfTail(y, 480) / 0.5), -3.0103, 0.01);
+
+    // The first-order designs with a zero settle at their own response too.
+    const Eq1Coeff withZero[] = {
+        EqMap1P1ZLowPass(kFs, f, 1.0),
+        EqMap1P1ZHighPass(kFs, f, 1.0),
+        EqMapLowShelf(kFs, f, 6.0, 1.0),
+        EqMapHighShelf(kFs, f, -7.0, 1.0),
+    };
+    for (const Eq1Coeff& k : withZero)
+    {
+        w1 = 0.0;
+        Eq1ProcNoInterp(x.data(), y.data(), x.size(), &k, &w1);
+        const double wantDb = EqResponseDb(k, kFs, f);
+        EXPECT_NEAR(20.0 * std::log10(AmplitudeOfTail(y, 480) / 0.5), wantDb, 0.01) << wantDb;
+    }
 }
 
 TEST(EqSection, ChannelFormsAgreeWithOneChannelRuns)
@@ -110,6 +125,7 @@
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_EQ(p2[c], buf2[c].data() + n);
+        EXPECT_EQ(p1[c], buf1[c].data() + n);
         EXPECT_EQ(buf2[c], want2[c]) << c;
         EXPECT_EQ(buf1[c], want1[c]) << c;
     }
@@ -169,6 +185,32 @@
     Eq1ProcNoInterp(x.data(), y1.data(), n, &k1, &s1);
     Eq1ProcInterp(x.data(), y2.data(), n, &k1Copy, &zero, &s2);
     EXPECT_EQ(y1, y2);
+
+    // A moving first-order sweep, on one channel and on two alike.
+    const Eq1Coeff to1 = EqMapLowShelf(kFs, 400.0, -5.0, 1.0);
+    const Eq1Coeff step1 = EqCoeffStep(k1, to1, n);
+    std::vector<float> want1(n);
+    double w1 = 0.0;
+    Eq1Coeff kStep = k1;
+    for (size_t i = 0; i < n; ++i)
+    {
+        kStep = {kStep.b0 + step1.b0, kStep.b1 + step1.b1, kStep.a1 + step1.a1};
+        Eq1ProcNoInterp(&x[i], &want1[i], 1, &kStep, &w1);
+    }
+    Eq1Coeff cur1 = k1;
+    s1 = 0.0;
+    Eq1ProcInterp(x.data(), y1.data(), n, &cur1, &step1, &s1);
+    EXPECT_EQ(y1, want1);
+    EXPECT_NEAR(cur1.a1, to1.a1, 1e-12);
+    a = x;
+    b = x;
+    float* chans1[2] = {a.data(), b.data()};
+    double st1[2] = {};
+    cur1 = k1;
+    Eq1MxProcInterp(2, chans1, chans1, n, &cur1, &step1, st1);
+    EXPECT_EQ(a, want1);
+    EXPECT_EQ(b, want1);
+    EXPECT_NEAR(cur1.a1, to1.a1, 1e-12);
 }
 
 TEST(EqSection, CrossfadeMixesBothSectionsByTheGain)
@@ -209,4 +251,14 @@
     double s1o = 0.0, s1n = 0.0;
     EXPECT_EQ(Eq1MxProcInterpX(1, c1, c1, n, &a, &s1o, &b, &s1n, 1.0f, 0.0f), 1.0f);
     EXPECT_EQ(atOne, ya);
-}
+
+    // At gain 0 the old section is heard while the new one runs on silently.
+    std::vector<float> wantOld(n), atZero = x;
+    double sb = 0.0;
+    Eq1ProcNoInterp(x.data(), wantOld.data(), n, &a, &sb);
+    c1[0] = atZero.data();
+    s1o = s1n = 0.0;
+    EXPECT_EQ(Eq1MxProcInterpX(1, c1, c1, n, &a, &s1o, &b, &s1n, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(atZero, wantOld);
+    EXPECT_EQ(s1n, sa);
+}
